Reading a tool call's input sets up the description of a record again each time such a record is read. A record's keys, and which of them are required, never change, yet every adjustment, mask component, curve point and measured spot repeats this setup, including heap allocation for the field list. The field entries also hold references into the object being filled, so they are only safe while that object lives. Describe each input record once, as constant data independent of any object. Accepted inputs, values read, positional order and error texts must stay exactly as they are.

Each record reader calls read_record with a braced list of Field entries, and read_record takes that list as a const std::vector<Field>&. A Field holds a key, a required flag and a std::function that writes the value into a member. The list is therefore built at run time, for the one object passed as out, and thrown away as soon as read_record returns.

The cause is the way a field is tied to its member. The field helper takes a T& target and captures it by reference in the lambda. Once an entry refers to a member of one particular object, it cannot serve the next object of the same type. The key and the required flag are the same for every PointInput, but they have to be rebuilt because they travel together with that reference.

This matters most for the small records that occur many times in one input. Take a CurveInput with 16 points. The present code builds one vector of two Field entries for the curve and one such vector for each point, which makes 17 vectors and 34 entries. Because a vector copies from its initializer list, every entry, with its std::function, is also constructed a second time. I do not claim that this dominates a tool call, but it is work that describes nothing new.

The capture has a second cost, which the comment in field spells out: a Field must not outlive the member it writes. The present readers respect that because the list is a temporary inside the call. Still, the obvious optimisation of keeping the list in a static variable would be a serious bug, since every later read would write into the first object. I want a structure in which keeping the list is the natural and correct thing to do.

So I make Field a template on the record type R, and its read member becomes a plain function pointer taking the JSON value and an R&. The entry then says which member of R it fills without saying which R. read_record receives the object as a separate argument, out, and passes it along for each value it reads. Nothing in a table depends on an object any more.

To get a function pointer for each member, the pointer to member has to be a template argument, so that the lambda needs no capture. The call sites then read field<&PointInput::x>("x", required). The record type follows from the pointer to member through a small trait, RecordOf, which spares the tables from naming the record twice per entry. Inside the lambda, read(v, out.*Member) still picks the overload by the member's type, exactly as read(v, target) does now.

I considered keeping the pointer to member as an ordinary run-time value in the entry. Its type differs between a double and a std::string member, so a table would become a tuple, and the index loops in read_record would have to turn into template recursion or folds. Hiding the member type behind a function pointer keeps one entry type per record and leaves those loops as they are.

Another option is to drop the tables and write out every record's object and array handling by hand. That would duplicate the matching of keys, the positional form and the length message nine times. The table is the good part of the present design. Only its lifetime and its binding to an object are wrong, so I keep the idea and change what an entry holds.

Each reader now declares its table as a static constexpr std::array and lets the compiler deduce the element type and the length. This gives a useful check for free: an entry that points into another record has a different Field type, so the deduction fails and the mistake does not compile. It does not catch a wrong pairing of two members of the same type, such as the key x1 with the member x2. That risk exists today as well, so I compare each key with its member carefully.

Since read_record knows the table's length at compile time, the record of which keys were given can be a std::array<bool, Count> instead of a std::vector<bool>. It has to be value-initialised so that every flag starts as false, as the vector's second argument ensures now. With that, the bookkeeping in read_record needs no heap allocation. Strings, vectors of elements and error messages still allocate where they need to.

The order of the entries is part of the behaviour, because the array form assigns elements to fields by position. In LocalInput the optional description comes before the required action, and in CropInput apply is the ninth field and reason the tenth. I keep every table in its present order and do not move the required fields to the front. A short comment above the tables says why the order counts, since a constant table invites tidying.

As a concrete case, the array [10, 20] read into a PointInput gives x = 10 and y = 20 today, through two std::function objects bound to that point. With the constant table, the same two elements pass through two function pointers together with out, and the values are the same. The array [10] fills x and then stops at the required y with "invalid length 1, expected struct PointInput with 2 elements". That text is built from n, the record name and fields.size(), and all three keep their values.

Partial writes also stay as they are. A bad value ends the read at once, and the fields read before it have already been written into the output, because each entry still writes directly into the record. Keys that match no entry still fall through the inner loop. The include of functional goes, array comes in, and the comment at the top of the file now speaks of a fixed table instead of entries bound to an output.

Existing tests compare summaries of parsed calls exactly, and the fuzz programs check that such a call has a non-empty label, so a changed value would probably surface there. Beyond that, a test should read a full ten-element array into CropInput with distinct values and check every member, which pins both the order and the pairing of keys and members. It should also read two different points in one curve and check that each keeps its own coordinates, because that is exactly what a table bound to the wrong object would break.

@@ -2,16 +2,16 @@
  * Turns a tool call's name and JSON input into a typed ToolCall, and writes a one-line summary of
  * such a call. A small reader checks each JSON value against the kind it expects and, on a
  * mismatch, returns a message that names what it found. Records are read by read_record from a
- * list of Field entries, each binding one key to a member of the output. The from_value methods
+ * fixed table of Field entries, each naming a key and the member it fills. The from_value methods
  * and the parse_ functions all go through read_input; the parse_ functions then turn the records
  * into the request types of edit, masks and crop. summary dispatches on the call's alternative to
  * a per-kind text built by the label helpers.
  */
 #include "velmo_core/agent/tools.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -124,29 +124,32 @@
   return std::nullopt;
 }
 
-// One field of a record: its key, whether it must be given, and how its value is read.
+// One field of the record R: its key, whether it must be given, and how its value is read. It
+// names a member of R, not of one particular object, so one table serves every read of R.
+template <class R>
 struct Field {
   std::string_view key;
   bool required = false;
-  // Writes the value into the member the field was bound to, and returns the error if the value
-  // does not fit.
-  std::function<Error(const Json&)> read;
+  // Writes the value into the field's member of the given record, and returns the error if the
+  // value does not fit.
+  Error (*read)(const Json&, R&) = nullptr;
 };
 
 // Reads a record from an object (known keys in key order, then the required ones missing, in
 // field order) or from an array (by position); anything else is refused.
-Error read_record(const Json& v, std::string_view record, const std::vector<Field>& fields) {
+template <class R, std::size_t Count>
+Error read_record(const Json& v, std::string_view record, const std::array<Field<R>, Count>& fields, R& out) {
   // Keys that match no field are ignored. A key that matches is marked as given even when its
   // value then fails to read.
   if (v.is_object()) {
-    std::vector<bool> given(fields.size(), false);
+    std::array<bool, Count> given{};
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != it.key()) continue;
         given[i] = true;
         // The first bad value ends the whole read. Fields read before it have already been written
         // into the output.
-        if (auto e = fields[i].read(it.value())) return e;
+        if (auto e = fields[i].read(it.value(), out)) return e;
         break;
       }
     }
@@ -163,7 +166,7 @@
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < n) {
-        if (auto e = fields[i].read(v[i])) return e;
+        if (auto e = fields[i].read(v[i], out)) return e;
       } else if (fields[i].required) {
         return "invalid length " + std::to_string(n) + ", expected struct " + std::string(record) + " with " +
                std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements");
@@ -180,72 +183,94 @@
   return invalid_type(v, "struct " + std::string(record));
 }
 
-// A field read into `target` with the kind's reader.
-template <class T>
-Field field(std::string_view key, bool required, T& target) {
-  // The lambda holds target by reference, so a Field must not outlive the member it writes. In
-  // every record reader here, the fields live only for the read_record call.
-  return Field{key, required, [&target](const Json& v) { return read(v, target); }};
+// The record type that a pointer to member belongs to.
+template <class M>
+struct RecordOf;
+template <class R, class T>
+struct RecordOf<T R::*> {
+  using Type = R;
+};
+
+// A field read into `Member` of its record with the kind's reader.
+template <auto Member>
+constexpr auto field(std::string_view key, bool required) {
+  using R = typename RecordOf<decltype(Member)>::Type;
+  // The lambda captures nothing, so it converts to a function pointer, and the Field is a constant
+  // that refers to no object.
+  return Field<R>{key, required, [](const Json& v, R& out) { return read(v, out.*Member); }};
 }
 // These names make each field's flag read plainly at the call sites below.
 constexpr bool required = true;
 constexpr bool optional = false;
 
+// The order of the entries in each table below is the order of the record's array form.
 Error read(const Json& v, AdjustmentInput& out) {
-  return read_record(v, "AdjustmentInput", {field("name", required, out.name), field("value", required, out.value)});
+  static constexpr std::array fields{field<&AdjustmentInput::name>("name", required),
+                                     field<&AdjustmentInput::value>("value", required)};
+  return read_record(v, "AdjustmentInput", fields, out);
 }
 
 Error read(const Json& v, PointInput& out) {
-  return read_record(v, "PointInput", {field("x", required, out.x), field("y", required, out.y)});
+  static constexpr std::array fields{field<&PointInput::x>("x", required), field<&PointInput::y>("y", required)};
+  return read_record(v, "PointInput", fields, out);
 }
 
 Error read(const Json& v, CurveInput& out) {
-  return read_record(v, "CurveInput", {field("channel", required, out.channel), field("points", required, out.points)});
+  static constexpr std::array fields{field<&CurveInput::channel>("channel", required),
+                                     field<&CurveInput::points>("points", required)};
+  return read_record(v, "CurveInput", fields, out);
 }
 
 // Only kind is required. Every other component member keeps its default when absent.
 Error read(const Json& v, ComponentInput& out) {
-  return read_record(v, "ComponentInput",
-                     {field("kind", required, out.kind), field("part", optional, out.part),
-                      field("x1", optional, out.x1), field("y1", optional, out.y1), field("x2", optional, out.x2),
-                      field("y2", optional, out.y2), field("feather", optional, out.feather),
-                      field("invert", optional, out.invert), field("subtract", optional, out.subtract)});
+  static constexpr std::array fields{
+      field<&ComponentInput::kind>("kind", required), field<&ComponentInput::part>("part", optional),
+      field<&ComponentInput::x1>("x1", optional), field<&ComponentInput::y1>("y1", optional),
+      field<&ComponentInput::x2>("x2", optional), field<&ComponentInput::y2>("y2", optional),
+      field<&ComponentInput::feather>("feather", optional), field<&ComponentInput::invert>("invert", optional),
+      field<&ComponentInput::subtract>("subtract", optional)};
+  return read_record(v, "ComponentInput", fields, out);
 }
 
 Error read(const Json& v, measure::Spot& out) {
-  return read_record(v, "Spot",
-                     {field("label", required, out.label), field("x", required, out.x), field("y", required, out.y),
-                      field("size", optional, out.size)});
+  static constexpr std::array fields{
+      field<&measure::Spot::label>("label", required), field<&measure::Spot::x>("x", required),
+      field<&measure::Spot::y>("y", required), field<&measure::Spot::size>("size", optional)};
+  return read_record(v, "Spot", fields, out);
 }
 
 // Every field is optional, so an empty object reads successfully and leaves the defaults in place.
 Error read(const Json& v, ApplyInput& out) {
-  return read_record(v, "ApplyInput",
-                     {field("description", optional, out.description), field("profile", optional, out.profile),
-                      field("adjustments", optional, out.adjustments), field("curves", optional, out.curves)});
+  static constexpr std::array fields{
+      field<&ApplyInput::description>("description", optional), field<&ApplyInput::profile>("profile", optional),
+      field<&ApplyInput::adjustments>("adjustments", optional), field<&ApplyInput::curves>("curves", optional)};
+  return read_record(v, "ApplyInput", fields, out);
 }
 
 // Of the five keys, only action is required.
 Error read(const Json& v, LocalInput& out) {
-  return read_record(v, "LocalInput",
-                     {field("description", optional, out.description), field("action", required, out.action),
-                      field("mask", optional, out.mask), field("components", optional, out.components),
-                      field("adjustments", optional, out.adjustments)});
+  static constexpr std::array fields{
+      field<&LocalInput::description>("description", optional), field<&LocalInput::action>("action", required),
+      field<&LocalInput::mask>("mask", optional), field<&LocalInput::components>("components", optional),
+      field<&LocalInput::adjustments>("adjustments", optional)};
+  return read_record(v, "LocalInput", fields, out);
 }
 
 // Every key is optional. Which keys matter depends on the action, which parse_crop decides.
 Error read(const Json& v, CropInput& out) {
-  return read_record(v, "CropInput",
-                     {field("action", optional, out.action), field("frame", optional, out.frame),
-                      field("left", optional, out.left), field("top", optional, out.top),
-                      field("right", optional, out.right), field("bottom", optional, out.bottom),
-                      field("angle", optional, out.angle), field("aspect", optional, out.aspect),
-                      field("apply", optional, out.apply), field("reason", optional, out.reason)});
+  static constexpr std::array fields{
+      field<&CropInput::action>("action", optional), field<&CropInput::frame>("frame", optional),
+      field<&CropInput::left>("left", optional), field<&CropInput::top>("top", optional),
+      field<&CropInput::right>("right", optional), field<&CropInput::bottom>("bottom", optional),
+      field<&CropInput::angle>("angle", optional), field<&CropInput::aspect>("aspect", optional),
+      field<&CropInput::apply>("apply", optional), field<&CropInput::reason>("reason", optional)};
+  return read_record(v, "CropInput", fields, out);
 }
 
 // Only spots is read. Each spot is then read through the Spot reader above.
 Error read(const Json& v, MeasureInput& out) {
-  return read_record(v, "MeasureInput", {field("spots", required, out.spots)});
+  static constexpr std::array fields{field<&MeasureInput::spots>("spots", required)};
+  return read_record(v, "MeasureInput", fields, out);
 }
 
 // R is default-constructed and then filled in, so R must be default-constructible. A reader error
